A column that was hidden by giving it width 0 cannot be brought back with setColumnHidden(column, false). The column is then marked as shown but still has width 0, so it stays invisible, and any width it had before is lost.

Width 0 should hide a column as a spreadsheet does. Showing the column again should bring back its earlier width, or the default width if it had none. While such a column is hidden, columns() should report its earlier width, if there is one, instead of 0. Refused widths and widths above 0 should behave as they do today.

A column carries two pieces of state: an optional width in characters and a hidden flag. setColumnWidth writes both, because it stores the given number and then sets hidden to whether that number is 0. setColumnHidden writes only the flag. Each function looks reasonable alone, but together they allow a state that makes no sense: a column that is not hidden and has width 0.

That state is easy to reach. With setColumnWidth(2, 12), then setColumnWidth(2, 0), then setColumnHidden(2, false), the present code first stores width 12 with hidden false, then width 0 with hidden true, and finally width 0 with hidden false. The last call returns true, so the caller believes that the column is visible again. The stored data describes a column without any extent, and the 12 is gone.

The cause is that 0 is treated as a width when it is really a request to hide. The sheet's interface describes width 0 as hiding the column, as in a spreadsheet, and in a spreadsheet a column hidden that way comes back at its former width. The existing comment says that setColumnHidden leaves the stored width alone. That is right for a real width such as 12, but wrong for a 0 that was stored only because the column was being hidden.

The repair therefore has two halves. When width 0 arrives for a column that already has a width, that width must survive and only the flag should change. When a column is shown and its stored width is 0, there is no earlier width to return to, so the 0 must be dropped. An empty width then means what it already means for a column that was never given one, namely the default width.

I considered clearing a stored 0 in setColumnHidden and changing nothing else. That would make the column visible, but at the default width and not at the 12 the caller had chosen, so half of the problem would remain. Remembering the earlier width in a separate field is also possible, but it would need a new member in Column, and it is unnecessary. A width of 12 together with hidden true is already a normal state, because setColumnHidden(2) produces it for a column of width 12.

For a column that has no width yet, I keep storing 0 together with hidden true. An empty width would be tidier, but code that reads columns() gets 0 for such a column today, and there is no reason to change that for a caller who simply hides a column and never shows it. The 0 is harmless as long as the column is hidden, and it is discarded at the moment it would start to matter. The resulting rule is easy to state: a stored width of 0 occurs only in a hidden column. I put that rule in the comment at the top of the file, since it is the kind of order that readers of the sheet can depend on.

Two small helpers in an unnamed namespace carry the rule. hideByWidth stores 0 only if no width exists and sets the flag. showColumn drops a stored 0 and clears the flag. Both setters use showColumn, so there is one place that makes a column visible. In setColumnWidth the new positive width is stored before showColumn runs, so the check for 0 cannot discard it. The helpers can take the column by reference because Column is a public type of WorkbookSheet.

With the new lines, the sequence above gives width 12 with hidden false, then width 12 with hidden true, and finally width 12 with hidden false. If the first call is left out, setColumnWidth(2, 0) gives width 0 with hidden true, and setColumnHidden(2, false) then gives an empty width with hidden false. The present lines would leave width 0 with hidden false in that case too.

Other orders need a moment's thought. Giving width 0 twice after 12 still keeps 12, because the second call finds a width already there. Hiding a column of width 12 with setColumnHidden, then giving it width 0 and showing it, also ends at 12. Going from 0 to a positive width such as 8 stores 8 and shows the column, as it does now. A negative zero compares equal to 0, so it takes the hiding branch, just as it sets the hidden flag today. The bounds check in front of all this is untouched, so NaN, negative widths and widths above 255 are refused before the column is looked up.

One difference is visible to anyone who reads the columns: a column of width 12 that is then hidden by width 0 now reports 12 with hidden true, where it used to report 0. Whatever writes the sheet probably handles this already, since it is what setColumnHidden produces. An empty width on a visible column is not new either, because hiding and then showing a column that has no width leaves exactly that. It is still worth checking that the written column appears at the default width.

Callers that set each width once should see no difference. The exports give widths to columns as they lay out the sheet, and charactersFromTwips returns 0 for 0 twips, so a column with no extent on screen can arrive as width 0. Such a column is still hidden, and it still has a stored 0 if it had no width before.

Tests should pin down the width and the flag together, because checking the flag alone would pass today. The main cases are 12, then 0, then shown, which must end at 12, and 0, then shown, which must end with no width. I would also check the hidden state in between, a repeated 0, and a positive width after 0. Finally, a refused width on a column hidden this way should leave both its kept width and its flag as they were.

@@ -3,10 +3,35 @@
  * rely on: cells in a row are sorted by column without duplicates, and merged ranges do not
  * overlap. The typed value setters all end in setValue, which alone touches rows_. Places are
  * checked before anything is stored, so a refused call leaves the sheet as it was.
+ *
+ * A column hidden by width 0 keeps the width it had before, so that showing it again brings that
+ * width back. A stored width of 0 therefore occurs only in a hidden column that had no width.
  */
 #include "WorkbookSheet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hides a column that is given width 0. A width set earlier stays for when the column is shown
+// again: 12 and then 0 leaves 12, hidden. Without one, the 0 itself is stored.
+void hideByWidth(WorkbookSheet::Column &c)
+{
+    if (!c.width)
+        c.width = 0;
+    c.hidden = true;
+}
+
+// Makes a column visible. A stored 0 only says that the column was hidden by its width; left in
+// place it would keep the column invisible, so it gives way to the default width.
+void showColumn(WorkbookSheet::Column &c)
+{
+    if (c.width == 0.0)
+        c.width.reset();
+    c.hidden = false;
+}
+
+} // namespace
 
 bool WorkbookRange::isValid() const
 {
@@ -92,10 +117,13 @@
     if (column < 1 || column > MaxColumns || !(characters >= 0) || characters > 255)
         return false;
     Column &c = columns_[column];
+    if (characters == 0) {
+        hideByWidth(c);
+        return true;
+    }
+    // A width above 0 replaces the stored one and shows a hidden column again.
     c.width = characters;
-    // A width above 0 shows a hidden column again, whereas setColumnHidden leaves the stored width
-    // alone.
-    c.hidden = characters == 0;
+    showColumn(c);
     return true;
 }
 
@@ -103,7 +131,12 @@
 {
     if (column < 1 || column > MaxColumns)
         return false;
-    columns_[column].hidden = hidden;
+    Column &c = columns_[column];
+    // Hiding leaves the stored width alone; showing drops it only if it is 0.
+    if (hidden)
+        c.hidden = true;
+    else
+        showColumn(c);
     return true;
 }
 
